When one sequence label's marginals can't be trusted, the one-pass HCRF computation gives up the sequence's whole gradient, even if that label has zero weight in it. The one-pass gradient should still be delivered in that case, sparing callers a second computation that such a label cannot influence.

In `computeSequenceTerms`, a label whose `run` fails although `chain.forwardOk()` holds sets `allMarginals` to false. The value is still computed from `fastLogZ`, but the function then returns with `gradientDone` false, and the caller has to obtain the gradient by `computeGradient`. That decision falls before `logZAll` exists, so it cannot take into account how much the failed label matters. Yet the accumulation loop skips a label whose `coef` is exactly 0.0 and never reads its `P` or `C`.

I therefore move the decision to just after `logZAll`, where the coefficients are available. The code has to know which labels failed, and a failed label can carry that mark itself if its `P` is emptied; `run` sizes `P` again on the next call, so no extra member is needed. The check must finish before the accumulation starts, because the caller may add the whole gradient by the other route only while `g` is untouched. Checking inside the accumulation loop could leave earlier labels' counts in `g`. The coefficient formula goes into one local lambda, so the check and the loop use the same value and cannot disagree about what is zero.

Take `fastLogZ` = (0, 0, -800) with `yTrue` = 0, where label 2 fails only its marginals. The coefficients are about -0.5, 0.5 and exactly 0, since the exponential underflows. Today the function returns true with `gradientDone` false. With the new check it adds the contributions of labels 0 and 1 and sets `gradientDone` to true. With `fastLogZ` = (0, 0) and label 1 failing, its coefficient is about 0.5, so the function still returns only the value and leaves `g` alone.

The comparison stays exact: a tiny but non-zero coefficient still gives up the one-pass gradient, and so does a NaN. A single label that is also the true one has coefficient 0, so its failed marginals no longer matter and the gradient is simply zero. A test should pin down both examples, comparing the first gradient with `computeGradient` within rounding and checking that `g` is unchanged in the second.

@@ -92,9 +92,10 @@
     if (!terms.build(featureGenerator, seq, m, y, g != nullptr)) return false;
     if (!terms.run(chain, nullptr, g != nullptr, fastLogZ[static_cast<size_t>(y)], true)) {
       // A run can fail over its marginals although its forward pass held. The log partition is
-      // then still good for the value, so only the gradient is given up; in a value-only call a
-      // failure rejects the sequence.
+      // then still good for the value, and an emptied P marks the label's marginals as missing;
+      // in a value-only call a failure rejects the sequence.
       if (!(g != nullptr && chain.forwardOk())) return false;
+      terms.P.clear();
       allMarginals = false;
     }
   }
@@ -105,9 +106,17 @@
   // True here promises only the value. Nothing has been written to g yet, so a caller that finds
   // gradientDone false can add the whole gradient by the other route without counting anything
   // twice.
-  if (g == nullptr || !allMarginals) return true;
+  if (g == nullptr) return true;
 
   const double logZAll = logspace::logSum(fastLogZ.data(), L);
+  const auto coefficient = [&](int y) {
+    return std::exp(fastLogZ[static_cast<size_t>(y)] - logZAll) - (y == yTrue ? 1.0 : 0.0);
+  };
+  // Missing marginals cost the gradient only when their label has a weight in it. Checked for all
+  // labels ahead of the accumulation, while g is still untouched.
+  for (int y = 0; !allMarginals && y < L; ++y)
+    if (labelTerms[static_cast<size_t>(y)].P.empty() && coefficient(y) != 0.0) return true;
+
   const DirectLayout& first = labelTerms[0].layout;
   const int T = first.T, K = first.K;
   const size_t TK = static_cast<size_t>(T) * K;
@@ -116,8 +125,7 @@
   // tables (label-edge, edge) their own label's coef_y P_y and coef_y C_y.
   shared.assign(TK, 0.0);
   for (int y = 0; y < L; ++y) {
-    const double coef =
-        std::exp(fastLogZ[static_cast<size_t>(y)] - logZAll) - (y == yTrue ? 1.0 : 0.0);
+    const double coef = coefficient(y);
     objectives::ChainTerms& terms = labelTerms[static_cast<size_t>(y)];
     if (coef == 0.0) continue;  // L = 1, or a label without probability mass
     double* P = terms.P.data();
